A test that runs a program through RunWithoutDisplay, RunOnDisplay or RunMeasured, or a function through RunInChild, waits for it without any limit, so one hung run stalls the whole test binary. Let whoever starts the tests set TEST_RUN_LIMIT_SECONDS to a positive whole number of seconds. A program still running at that limit should be killed with its process group, a RunInChild child by itself. Either gives -1 and a line on standard error; error text read so far is kept. With other values or none, runs stay unlimited. A program that cannot be forked should also give exit code -1.

RunInChild forks and then calls waitpid with no options, so it returns when the child ends and no sooner. RunProgram has two such waits in a row: it reads the error pipe until end of file, and then it calls waitpid in the same unbounded way. A program that hangs with its standard error open blocks the first wait, and one that hangs after closing it blocks the second. In either case the test process stands still, and nothing says which run is to blame.

The program already has ExitCodeWithin for callers that hold a pid, but the run helpers hide the pid, so their callers cannot use it. It is also not enough inside RunProgram, because by then the read has already blocked. Its contract covers a single child as well, whereas a program started here leads a process group of its own and may have helpers in that group.

A limit passed by each caller would need new parameters in the declarations, and tests that never hang would have to choose a number. The sensible limit depends on the machine more than on the test, since a loaded or instrumented build needs more time than a plain one. An environment variable suits that: whoever starts the tests decides, and the calls stay as they are. I name it TEST_RUN_LIMIT_SECONDS so that the unit is part of the name.

I keep the default at no limit. RunDeadline returns an empty optional when the variable is absent, and also when its text is not a whole positive number. std::from_chars has to consume the entire text, so "30" gives thirty seconds, while "30s", "0" and "-5" leave the run unlimited. Treating "0" as an immediate kill would be a trap for anyone who means to switch the limit off. The value fits an int, and that many seconds added to the steady clock stays within its nanosecond range.

The read needs its own bound. ReadableBefore polls the pipe in slices of 50 ms until there is something to read or the deadline has passed. End of file counts as something to read, because poll reports the hang-up and read then returns 0. Short slices avoid converting a long remaining time into poll's int timeout, at the price of noticing the deadline up to about 50 ms late. poll can also be interrupted by a signal handler, so EINTR only leads to another round. Without a deadline the function returns true at once and read does the waiting, exactly as it does today.

WaitOrKill bounds the second wait. It asks waitpid with WNOHANG every 5 ms, and if the child still runs at the deadline it sends SIGKILL and then reaps it with an ordinary waitpid. I take the target of the kill separately from the pid, because the two callers differ. RunProgram passes -pid, which addresses the whole group. RunInChild passes the plain pid, because its child stays in the test's own group and a group kill would take the test down too. A program that a RunInChild body has started in a separate group is therefore not reached by that kill.

Take the variable at 2 and a call to RunWithoutDisplay for /bin/sleep with the argument 60. Under the present lines, read blocks for the full minute because sleep keeps its standard error open, and the outcome is then exit code 0 with empty error text. Under the new lines, ReadableBefore gives up after about two seconds, WaitOrKill finds the child still running and kills the group, and WIFEXITED is false. So exitCode keeps its default of -1. With the variable unset, the same call still takes a minute and still gives 0.

A second case is /bin/sh with -c and the script "sleep 60 & exit 3". The shell is gone at once, but the background sleep holds the pipe, so today the call returns 3 only after a minute. With a limit of 2 the reading stops after two seconds, waitpid reports the shell's normal exit, and the result is still 3. No kill happens here, because the program itself did end. The sleep stays alive as a leftover, which is the kind of process that LeftoverProcesses exists to report.

Sending a signal to -pid makes a failed start matter. StartProgram returns -1 when fork fails, and the negation of that is process 1. The present code already mishandles this case: waitpid with -1 waits for any child, and with no child at all it returns -1, which equals pid, so a status of 0 reads as a clean exit. Requiring pid > 0 before the wait settles both. The read needs no guard for this, since the parent has closed the write end and end of file comes immediately.

A killed run and a crashed one both give -1, so a test log needs something to tell them apart. WaitOrKill prints one line on the test's standard error that names the program and the variable. I keep this line out of errorText, because that field holds the program's own words and tests compare it with exact strings. For RunMeasured the line names /usr/bin/time, since that is the program actually started.

RunMeasured needs no logic of its own. GNU time and the program it starts share the group, so the kill probably takes both, and no figure reaches the report file. The loop over the report then finds no line of digits, and peakKiB keeps its default of -1. Only the comment there has to admit that the figure can be absent.

A test should set the variable to 1 through ScopedEnvironment and run a shell that writes a word to standard error and then sleeps. It should expect exit code -1, the word in errorText, and a return long before the sleep would end. A RunInChild body that sleeps should give -1 in the same way. The shell that exits with 3 behind a background sleep pins down that a normal exit survives the limit. A value such as "30s" with a short program should leave the result as it is today.

@@ -6,21 +6,78 @@
  * RunMeasured wraps a run in /usr/bin/time to get its peak memory. StillRunning polls /proc for
  * processes. LeftoverProcesses makes this process adopt orphaned descendants so that Take can
  * find, report, kill and reap them, and ExitCodeWithin waits for an exit under a deadline.
+ * TEST_RUN_LIMIT_SECONDS in the environment limits how long RunInChild and each program run
+ * through RunProgram may take; without it they may take as long as they like.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kRunLimit[] = "TEST_RUN_LIMIT_SECONDS";
+
+// When a run that starts now has to be over. Anything but a positive whole number sets no limit.
+Deadline RunDeadline() {
+    const char* text = std::getenv(kRunLimit);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether `fd` has data or end of file to read before `deadline`. Without a deadline the read
+// itself does the waiting.
+bool ReadableBefore(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd waited{fd, POLLIN, 0};
+    while (Clock::now() < *deadline) {
+        const int ready = poll(&waited, 1, 50);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps the child `pid` into `status`; false when the wait fails. A child still running at
+// `deadline` is killed first, through `target`: its pid, or the negative pid for its group.
+bool WaitOrKill(const std::string& what, pid_t pid, pid_t target, const Deadline& deadline, int& status) {
+    if (deadline) {
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != 0) return ended == pid;
+        // The exit code alone would not tell this end from a crash.
+        std::fprintf(stderr, "%s still ran at the limit set by %s, killed\n", what.c_str(), kRunLimit);
+        kill(target, SIGKILL);
+    }
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -37,8 +94,9 @@
         }
     }
     int status = 0;
-    // -1 covers a failed wait and a child ended by a signal.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // -1 covers a failed wait and a child ended by a signal, also by the one sent at the limit.
+    // The child shares this process's group, so it is killed by its own pid.
+    if (!WaitOrKill("The child of RunInChild", pid, pid, RunDeadline(), status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -54,17 +112,21 @@
     // The parent's copy of the write end must close, or the read below would never see end of
     // file.
     close(pipeFds[1]);
+    const Deadline deadline = RunDeadline();
     ProgramOutcome outcome;
     if (errors == ErrorOutput::Read) {
         char buffer[4096];
         // The pipe is drained before waiting, so a program with much error output cannot block on
         // a full pipe while the parent waits for it.
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) outcome.errorText.append(buffer, n);
+        for (ssize_t n; ReadableBefore(pipeFds[0], deadline) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+            outcome.errorText.append(buffer, n);
         close(pipeFds[0]);
     }
     int status = 0;
-    // When the program did not exit normally, exitCode keeps ProgramOutcome's default.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // When the program did not start or did not exit normally, exitCode keeps ProgramOutcome's
+    // default. The program leads its own group, so the negative pid reaches its helpers too.
+    if (pid > 0 && WaitOrKill(program, pid, -pid, deadline, status) && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -114,7 +176,8 @@
     std::vector<std::string> timed{"-f", "%M", "-o", report, program};
     timed.insert(timed.end(), args.begin(), args.end());
     MeasuredOutcome outcome{RunWithoutDisplay("/usr/bin/time", timed)};
-    // The last line holds the figure; a line before it may say how the program ended.
+    // The last line holds the figure; a line before it may say how the program ended. A run
+    // killed at the limit leaves no figure, and peakKiB keeps its default.
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) outcome.peakKiB = std::stol(line);
